Several load-page tests follow an interaction only halfway. The Spanish and Italian tests check the map shown first, but never the change to the snow map and back. The Spanish question is only ever refused, "Enter moving on" is mentioned but not checked, and the switch to imperial units is missing there. After the Italian warning nothing shows that the entry recovers. Map loading is tested only with lower-case names that exist. Please cover these second halves, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests in question drive the Spanish and Italian pages as a user does, but several of them stop once the first half of an interaction is proved. The Spanish page is checked for a 793 by 536 picture after it opens, and the Italian page for 1945 by 2111. Both are wind maps. A page that never reacts to the mouse passes these checks just as well as one that does.

The question about an existing configuration has the same shape. The sink is told to answer `kResultNo`, the list must show "1" again, and the stored zone must be 1. A presenter that discards every zone change once a configuration exists satisfies all of that. The accepted change is what users want most of the time, and it deserves its own check.

For the maps I want one helper for both pages, because the sequence is identical and only the two sizes differ. It checks the wind picture first, so the present check on each page is kept inside it. It then sends a `HoverEnter` to `panelDEU_Schnee` and expects the snow picture, and finally it returns to the wind picture. A template parameter for the form is enough, since each form offers `ZoneMap()` and `Presenter()`.

The way back to the wind map goes through `MausUeberWind()` on the presenter, not through a second hover event. That is the call both forms make when the mouse is over the wind part, so the presenter and the map view are still exercised. The event delivery of the wind panel itself is not covered by this, and I accept that limit instead of guessing the object name of that panel. Ending on the wind map also leaves each page in the state in which the rest of its test starts today.

For the accepted question I rely on the sink's documented behaviour: once its script is used up, it answers the default button of the message, which is OK if present and otherwise Yes. The single `kResultNo` is consumed by the refusal, so the next question is answered with Yes. This avoids a further result constant, and a short comment has to say it, because an empty script is easy to misread as no answer at all.

With concrete values, the present lines choose line 2 once, get one message and end with zone 1. Under the new lines the same choice is made again. The sink then holds two messages, the second with the instruction text 113022, the list shows the third entry of `SchneelastZonen()`, and `GetSchneelastzone` gives 3. I take the expected list text from the presenter's own zone list, so the test does not repeat that table.

Choosing the line that is already stored is a useful edge case. The presenter describes the question as belonging to a new zone, so picking zone 3 a second time must leave the message count at two. Without this check, a page that nags on every activation of the list goes unnoticed. Afterwards the test goes back to zone 1, which is a real change and raises the third question.

That return to zone 1 also says something about the loads. At 401 m the ground load for zone 1 is 0.7, the value this test has already established for that altitude. Expecting 0.7 again after the detour through zone 3 guards against a load left over from the other zone, at least where the two zones differ. I do not write down a load for zone 3, because nothing in the test derives one and I do not want to quote a table from memory.

The comment on the direct input promises "Enter moving on", yet only the typed pressure of 1.1 and the locked category field are checked. The Spanish form's rules are clear: Enter in the wind pressure goes to the snow zone list while the snow part is in zone mode, and Enter in the altitude goes to the same list. Both edits get the focus explicitly before the key is sent, so the second check cannot pass merely because the list still has the focus from the first one.

The same place suits the unit switch, since it has a typed pressure of 1.1 and an altitude of 401 m on show. Switching to system 1 must give a pressure text ending in lb/ft² and an altitude text that differs from the metric one, while the section still holds 1.1 and 401. Switching back must restore both texts exactly. The stored values matter most here, because a page that writes its converted display back would corrupt the project without any visible sign.

I compare the altitude text only for inequality in the imperial system. It is a feet-and-inches text there, and its exact spelling belongs to the tests of that conversion. Typing a value in imperial units is left out for a similar reason: it would depend on rounding and limits of the edit, which are a separate subject. The round trip is precise enough without either of them.

On the Italian page, the coast distance of -1 km raises the warning, and the distance is then set back to 15 km only for the screenshot. Nothing checks that this works. With the zone and class unchanged, 15 km has to give the velocity pressure of 1.636 again, the validity icon has to be set, and the sink must still hold exactly one message. I do not assert the pressure during the warning, since whether it is cleared or kept is a decision of the presenter that these lines do not settle.

The map loader promises two things beyond the sizes: names are found without regard to case, and a name that is no resource raises `EZResError` and leaves the picture as it was. I want a separate test for these, because the page shows the same `QImage` it passes around and a failed load should not cost the user the current map. Comparing whole images is stricter than comparing sizes. An empty picture must also stay empty, and a valid name must still load after the failure.

Everything stays inside the tests, and no program behaviour has to change for it. The one assumption I should confirm when running them is that the frame shared by the forms also delivers Enter from the wind pressure edit, which is probably so given the rule written for it. The helper belongs in the anonymous namespace of this file, since only the Spanish and Italian page tests need it.

@@ -31,6 +31,20 @@
 
 using test::GermanProject;
 using test::GermanTexts;
+
+// A page opens on its wind map, changes to the snow map when the mouse enters the snow part, and
+// goes back to the wind map when the mouse is over the wind part. The picture sizes tell the maps
+// apart.
+template <class Form>
+void ExpectMapsFollowTheMouse(Form& form, QSize wind, QSize snow) {
+  EXPECT_EQ(form.ZoneMap()->Picture().size(), wind) << "the wind map shows at first";
+  QEvent hover(QEvent::HoverEnter);
+  QApplication::sendEvent(Child<QWidget>(&form, "panelDEU_Schnee"), &hover);
+  EXPECT_EQ(form.ZoneMap()->Picture().size(), snow) << "the mouse is over the snow part";
+  // The form makes this call when the mouse is over the wind part.
+  form.Presenter().MausUeberWind();
+  EXPECT_EQ(form.ZoneMap()->Picture().size(), wind) << "the mouse is over the wind part";
+}
 
 // The zones come first, then the category and the altitude, and each result is checked as soon as
 // its inputs are complete. Snow is valid with its zone alone, while wind also needs the category.
@@ -102,7 +116,7 @@
   form.InitPage(nullptr, p.Lasten(), p.Konfigurationen(), p.Haus());
   ShowActive(form);
   EXPECT_FALSE(Child<QWidget>(&form, "rbYes")->isVisible()) << "the exposed site is not asked in Spain";
-  EXPECT_EQ(form.ZoneMap()->Picture().size(), QSize(793, 536));
+  ExpectMapsFollowTheMouse(form, QSize(793, 536), QSize(1259, 793));
 
   ChooseLine(&form, "cbDEU_WindLastZone", 1);  // B
   // The category picker with the mouse.
@@ -132,12 +146,53 @@
   // leave the calculation on zone 3.
   EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 1);
 
+  // The script is used up, so the sink now answers with the default button, "Ja": the same choice
+  // is taken over in the list and in the load section.
+  ChooseLine(&form, "cbDEU_SchneelastZone", 2);
+  ASSERT_EQ(sink.Shown().size(), 2u);
+  EXPECT_EQ(sink.Shown()[1].Instruction, GermanTexts()(113022));
+  EXPECT_EQ(Child<QComboBox>(&form, "cbDEU_SchneelastZone")->currentText(),
+            QString::fromStdString(LastParameterPresenterESP::SchneelastZonen()[2]));
+  EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 3);
+  // Choosing the stored zone again changes nothing and therefore asks nothing.
+  ChooseLine(&form, "cbDEU_SchneelastZone", 2);
+  EXPECT_EQ(sink.Shown().size(), 2u);
+  EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 3);
+  // Back in zone 1 the ground load at 401 m is the one from before.
+  ChooseLine(&form, "cbDEU_SchneelastZone", 0);
+  EXPECT_EQ(sink.Shown().size(), 3u);
+  EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 1);
+  EXPECT_DOUBLE_EQ(lp::GetSchneelastBoden(p.Lasten()), 0.7);
+
   // Typed values in the direct input, Enter moving on.
   Click(&form, "rbDEU_WindLastCustom");
   Type(&form, "editDEU_WindLastCustom", QStringLiteral("1,1"));
   EXPECT_DOUBLE_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 1.1);
   // A pressure typed directly does not depend on the terrain, so the category field is locked.
   EXPECT_FALSE(Child<QWidget>(&form, "editGelaende")->isEnabled());
+  // The snow part still takes its zone from the list, so Enter in the pressure goes there. Enter
+  // in the altitude goes to the same list.
+  auto* druck = Child<QLineEdit>(&form, "editDEU_WindLastCustom");
+  druck->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(druck, Qt::Key_Return);
+  EXPECT_EQ(form.focusWidget()->objectName(), QStringLiteral("cbDEU_SchneelastZone"));
+  auto* hoehe = Child<QLineEdit>(&form, "editDEU_Gelaendehoehe");
+  hoehe->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(hoehe, Qt::Key_Return);
+  EXPECT_EQ(form.focusWidget()->objectName(), QStringLiteral("cbDEU_SchneelastZone"));
+
+  // Imperial units change what the fields show but not what is stored, and the way back to metric
+  // units restores the texts.
+  const QString druckMetrisch = druck->text();
+  const QString hoeheMetrisch = hoehe->text();
+  form.Presenter().SetEinheitenSystem(1);
+  EXPECT_TRUE(druck->text().endsWith(QStringLiteral("lb/ft²")));
+  EXPECT_NE(hoehe->text(), hoeheMetrisch);
+  EXPECT_DOUBLE_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 1.1);
+  EXPECT_DOUBLE_EQ(lp::GetGelaendehoehe(p.Lasten()), 401.0);
+  form.Presenter().SetEinheitenSystem(0);
+  EXPECT_EQ(druck->text(), druckMetrisch);
+  EXPECT_EQ(hoehe->text(), hoeheMetrisch);
   Screenshot(&form, "spanish-load-page.png");
 }
 
@@ -150,7 +205,7 @@
   TLastParameterFormITA form(sink, GermanTexts());
   form.InitPage(nullptr, p.Lasten(), p.Konfigurationen(), p.Haus());
   ShowActive(form);
-  EXPECT_EQ(form.ZoneMap()->Picture().size(), QSize(1945, 2111));
+  ExpectMapsFollowTheMouse(form, QSize(1945, 2111), QSize(1400, 1696));
   Type(&form, "editDEU_Gelaendehoehe", QStringLiteral("300"));
   Type(&form, "editAbstandZurKueste", QStringLiteral("15"));
   namespace lp = statics::LastParameterListITA;
@@ -205,6 +260,11 @@
   EXPECT_EQ(sink.Shown()[0].Text, GermanTexts()(113030));
   // The distance returns to 15 km so that the screenshot shows an entry with a category.
   Type(&form, "editAbstandZurKueste", QStringLiteral("15"));
+  // Zone and class are still there, so the pressure from before the warning comes back without
+  // another message.
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(p.Lasten()), 1.636, 5e-4);
+  EXPECT_TRUE(Valid(&form, "imgValidWindlast"));
+  EXPECT_EQ(sink.Shown().size(), 1u);
   Screenshot(&form, "italian-load-page.png");
 }
 
@@ -223,6 +283,28 @@
     // A legend on white: the corner is white, the first zone's swatch is coloured.
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white)) << map.name;
   }
+}
+
+// A load that fails must not cost a page the map it already has.
+TEST(ZResPictureTest, ANameInAnyCaseLoadsAndAnUnknownNameKeepsThePicture) {
+  QImage lower;
+  LoadZResPicture(QStringLiteral("mapwlzesp"), lower);
+  ASSERT_EQ(lower.size(), QSize(793, 536));
+  for (const char* name : {"MAPWLZESP", "MapWlzEsp"}) {
+    QImage other;
+    LoadZResPicture(QLatin1String(name), other);
+    EXPECT_TRUE(other == lower) << name;
+  }
+
+  QImage picture = lower;
+  EXPECT_THROW(LoadZResPicture(QStringLiteral("mapwlzxyz"), picture), EZResError);
+  EXPECT_TRUE(picture == lower) << "the picture stays as it was";
+  QImage empty;
+  EXPECT_THROW(LoadZResPicture(QStringLiteral("mapwlzxyz"), empty), EZResError);
+  EXPECT_TRUE(empty.isNull());
+  // After the failure a known name still replaces the picture.
+  LoadZResPicture(QStringLiteral("mapslzesp"), picture);
+  EXPECT_EQ(picture.size(), QSize(1259, 793));
 }
 
 TEST(SiteLoadPagesTest, TheFrenchSpanishAndItalianPagesComeFromTheRegistry) {
